Context texts and formatted engine messages that exceed their byte limits can be cut in the middle of a multi-byte UTF-8 character. The stored table name or the message then ends in a broken byte sequence, which viewers show as garbage or strict UTF-8 readers reject. Shortened text should end on a whole character and stay within today's limits. Text that fits, and plain ASCII text, should come out as it does now.

Text is shortened by a bare byte count in two places. `ShortCopy` takes `text.substr(0, kShortStringMax)`, and the end of `FormatMessage` calls `out.resize(kMessageMax)` when the filled-in text is too long. Neither looks at what the cut falls on. If a UTF-8 character straddles the limit, its first bytes stay and the rest is lost, so the result is no longer valid UTF-8. Callers do pass free text here: the SQL code raises `VTDB_SQLPARSE` with a parser message, and the index code passes table and index names. Such text probably is UTF-8, although nothing in these functions enforces it.

Take a table name of 254 ASCII letters followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today `ShortCopy` keeps 255 bytes, and the last one is a lone C3. With the new rule the byte at offset 255 is A9, a continuation byte, so the search steps back to C3 at offset 254. That lead byte announces two bytes, and 254 + 2 is greater than 255, so the cut moves to 254 and the copy is just the letters. A name of 300 ASCII letters still keeps its first 255, because the byte at the limit is not a continuation byte and the cut stays where it is.

Both cuts need the same decision, so I put it in one helper, `CutLength`, which takes the text and the limit and returns a length. Fixing `ShortCopy` alone is not enough. `FormatMessage` joins a pattern with several context texts and cuts again at a different position, so whole characters in the context can still be split in the message. Cutting each value before it is filled in would not help either, because the final limit applies to the joined text.

The helper must not do harm when the text is in some other encoding. It steps back at most three bytes, which is the farthest a UTF-8 lead byte can be from a continuation byte of its character. It shortens the text only if the byte it finds there announces a character that reaches past the limit. A run of stray continuation bytes therefore keeps the plain byte cut, and at worst three bytes more are lost than today. A text no longer than the limit returns its own size before any byte is inspected, so the `resize` in `FormatMessage` leaves such a message alone. That early return also guarantees that `text[limit]` exists when the search begins.

The comment on `ShortCopy` says that 300 bytes keep their first 255, which now holds only when no character straddles the limit, so it has to change. Tests should pin down a two-byte and a four-byte character across the 255-byte limit, a character that ends exactly at the limit and is kept, a long ASCII text, and a run of continuation bytes without a lead byte. One more case should have a formatted message whose cut falls inside a character, since that path has its own limit.

@@ -469,11 +469,32 @@
   return nullptr;
 }
 
-// substr clamps the length to what is there, so a shorter or empty text is copied whole, while a
-// text of 300 bytes keeps its first 255. The result owns its bytes, so the context doesn't depend
-// on the caller's buffer.
+// Number of bytes to keep so that `text` fits into `limit` bytes without ending inside a UTF-8
+// character. Where the bytes around the limit aren't UTF-8, this is the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that doesn't fit. If it continues a character, that character's
+  // lead byte is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // Only a character that reaches past the limit is dropped as a whole.
+  return start + length > limit ? start : limit;
+}
+
+// A shorter or empty text is copied whole, while an ASCII text of 300 bytes keeps its first 255; a
+// UTF-8 character that straddles the limit is left out. The result owns its bytes, so the context
+// doesn't depend on the caller's buffer.
 std::string ShortCopy(std::string_view text) {
-  return std::string(text.substr(0, kShortStringMax));
+  return std::string(text.substr(0, CutLength(text, kShortStringMax)));
 }
 
 // Builds the message text while the caller holds the lock.
@@ -505,8 +526,9 @@
   }
   // The cut comes after filling, since long context texts can push a short pattern past the limit.
   // Three texts of 255 bytes each are possible, so the end of the message, including later fields,
-  // may be lost.
-  if (out.size() > kMessageMax) out.resize(kMessageMax);
+  // may be lost. The joined text is cut at a new position, so whole characters in the context
+  // texts aren't enough to keep the message's last character whole.
+  out.resize(CutLength(out, kMessageMax));
   return out;
 }
 
